The fruit-scale tests check only a few of the ways two fruits can lie on the scale. Orange with apple, orange with pear and apple with kiwi are never a final result, and the solving pair is tried with the pear on the left only. After a load or a refused item, the tests look at one place and miss the other place and the target. Please cover every pair in both orders, confirm that only apple with pear opens the compartment, and check the whole scale in those follow-up cases. Keep the existing checks.

The scale holds two places, `m_iFruit0` on the left and `m_iFruit1` on the right, and stores a fruit as its weight: orange 1, apple 2, pear 4, kiwi 8, with 0 for an empty place. The table in the first scale test ends with kiwi and pear, orange and kiwi in either order, a single apple, and the solved pair. Those are good sequences, but they are a sample of the rule and not the rule itself.

Four fruits give twelve ordered pairs. The table ends on four of them: kiwi left with pear right, orange left with kiwi right, kiwi left with orange right, and pear left with apple right. A compartment that wrongly opened for orange with pear would pass today. So would one that opened only when the pear lies on the left, because no row puts the apple there and solves.

The cause is partly the shape of the test. Everything that describes a correct scale sits inside the body of one loop: the held fruit, the empty cursor, the members, the shelf, the pictures on both places and the targets. Another test that wants the same certainty has to copy some thirty lines or settle for less. The neighbouring tests settle for less and click the fruit and the pan with few checks around them.

That loop also works out a fruit's weight through a chain of string comparisons whose last branch is 8. A name that matches none of the first three silently becomes the kiwi. I want the names and weights together in a small table, `kFruits`, so that the pairs can be generated from it and the picture checks can walk it without a fallback branch.

I split the description of the scale into three fixture helpers. `PutOnScale` takes a fruit and places it, with the checks on the cursor and the shelf mark. `ExpectScale` compares both places, the compartment flag, the target and the click targets. `ExpectFruitsShown` compares the shelf and the pictures. The last two stay separate because a test about saved members or a refused item is about the scale's state and does not need to make claims about every picture.

In `ExpectScale` the expected target comes from the weights as their sum times 100 / 12. A formula in a test can hide a mistake if nothing independent stands beside it, so I keep the `needle` column of the table and its own comparison. The rows with the worked numbers 100, 75 and 50 then hold the formula to account, while the generated pairs use the formula alone.

I could simply write eight more rows into the existing table. That would mean eight more hand-typed combinations of left, right, opened and target, and a missing one would not stand out. A double loop over `kFruits` covers the pairs by construction, and the table stays for what it does best, which is sequences where a fruit replaces another.

For such sequences the table has one gap worth closing. Its rows replace the fruit on the left or put a fourth fruit on a place whose former fruit is already known, but the result always contains the kiwi or the solving pair. I add a row that places kiwi, pear, orange and apple in turn. Both first fruits are replaced, the scale ends with 1 and 2, and the target is 25. The kiwi and the pear must both be back on the shelf.

Take orange and then pear as an example. Today no row ends there, so nothing is compared for it. With the generated pairs, the test expects 1 on the left, 4 on the right, a target of about 41.67 and a closed compartment. With the order turned round it expects 4 and 1 with the same target. Apple then pear expects 2 and 4, a target of 50 and an open compartment.

The solving pair needs some care. Once it lies on the scale the compartment starts to open, and starting a new game in the middle of that would test something else. The existing table avoids this by keeping the solving row last, and I follow it: the loop skips the pair whose weights add up to 6, and the apple and the pear are placed after the loop. No other two different fruits add up to 6, so the skip is exact. The opening sound is counted as 0 before that step and 1 after it.

The test with the corkscrew checks that `m_iFruit0` is still 0 and that `m_iCurPlace` has not moved. It does not look at `m_iFruit1` or the target, so an item that landed on the right would go unnoticed. I compare the whole empty scale there instead. At the end the orange is still in hand, so I let it go onto the pan and expect 1 on the left and nothing on the right, with the right place next. This shows in play what the comment about the wrong side warns of.

The test of saved values ends by placing an orange and looking only at the place it should land on. Suppose the scale loads with 2 on the left, 8 on the right and the right place current. Today the check passes as soon as `m_iFruit1` is 1, even if the apple on the left is lost. With the fuller check the result has to be 2 and 1, the target 25 instead of whatever was saved, and the current place 0.

The needle test places its fruits with the same two clicks, so it uses `PutOnScale` as well. The helper must not advance the clock, because the following lines expect the needle to be short of its frame after a single step. It only clicks and compares, exactly as the first test already does, so the timing there stays as it is.

These tests run against the scene as it stands, so each expectation should rest on behaviour that is already pinned. Every picture on the left and on the right is already expected to be coloured in some row of the table, and the alternation of the two places is what the sequences rely on. The cost is eleven more new games in one test, which I accept because a fresh street per pair keeps one result from leaking into the next.

@@ -48,6 +48,19 @@
     "screen\\screen_04\\ani_barrel3.xml",
     "screen\\screen_04\\ani_barrel4.xml",
     "screen\\screen_04\\ani_barrel5.xml",
+}};
+
+// The fruits of the scale with their weights. The scale stores a fruit as its weight, and 0 is an
+// empty place.
+struct ScaleFruit {
+    const char* name;
+    int weight;
+};
+constexpr std::array<ScaleFruit, 4> kFruits{{
+    {"z1_f_orange", 1},
+    {"z1_f_apple", 2},
+    {"z1_f_pear", 4},
+    {"z1_f_kiwi", 8},
 }};
 
 // Shared fixture: Enter builds a fresh street from saved attributes, and the small helpers act on
@@ -100,6 +113,48 @@
         if (widget != nullptr)
             widget->GetProperty("Color", colour);
         return widget != nullptr && colour == "0xffffffff";
+    }
+    // Takes the fruit from the shelf and puts it on the current place. The clock stands still.
+    void PutOnScale(const std::string& fruit)
+    {
+        SCOPED_TRACE("put " + fruit);
+        Click(fruit);
+        EXPECT_EQ(Carried(), fruit);
+        // Held: its mark on the shelf is gone.
+        EXPECT_FALSE(Visible((fruit + "_sh").c_str()));
+        // One click on the pan puts the held fruit on the current place and moves on to the other
+        // place. The fruit's own widget stays hidden; ExpectFruitsShown checks its picture.
+        Click("z1_Target_scales_up");
+        EXPECT_EQ(Carried(), "");
+        EXPECT_FALSE(Visible(fruit.c_str()));
+    }
+    // The state of the scale with these weights on its places.
+    void ExpectScale(int left, int right, bool opened)
+    {
+        EXPECT_EQ(Scene().m_iFruit0, left);
+        EXPECT_EQ(Scene().m_iFruit1, right);
+        EXPECT_EQ(Scene().m_bScrewdriverOpened, opened);
+        // The target is compared, not the moving value, because the spring has not had time to
+        // settle. The tolerance covers fractions such as 200 / 12.
+        EXPECT_NEAR(Scene().m_WeightSpring.target, (left + right) * 100.0 / 12.0, 1e-3);
+        // Once the compartment is open the pan and the fruits stop being targets, even the kiwi,
+        // which is not part of the solving pair.
+        EXPECT_EQ(Scene().IsTarget("z1_Target_scales_up"), !opened);
+        EXPECT_EQ(Scene().IsTarget("z1_f_kiwi"), !opened);
+    }
+    // Only the fruits on the places are off the shelf, and only they have their picture there.
+    void ExpectFruitsShown(int left, int right)
+    {
+        for (const ScaleFruit& fruit : kFruits) {
+            SCOPED_TRACE(fruit.name);
+            const std::string name = fruit.name;
+            // An empty place holds 0, which equals no fruit's weight, so it claims none of them.
+            const bool onScale = left == fruit.weight || right == fruit.weight;
+            EXPECT_EQ(Visible(fruit.name), !onScale);
+            EXPECT_EQ(Visible((name + "_sh").c_str()), !onScale);
+            EXPECT_EQ(Coloured(name + "_L"), left == fruit.weight);
+            EXPECT_EQ(Coloured(name + "_R"), right == fruit.weight);
+        }
     }
     int NeedleFrame()
     {
@@ -133,9 +188,10 @@
         {"kiwi and pear", {"z1_f_kiwi", "z1_f_pear"}, 8, 4, false, 100.0f},
         {"orange and kiwi", {"z1_f_orange", "z1_f_kiwi"}, 1, 8, false, 75.0f},
         {"a single apple", {"z1_f_apple"}, 2, 0, false, 200.0f / 12.0f},
+        {"both places replaced in turn", {"z1_f_kiwi", "z1_f_pear", "z1_f_orange", "z1_f_apple"}, 1, 2, false, 25.0f},
         {"the orange back after the kiwi replaced it", {"z1_f_orange", "z1_f_apple", "z1_f_kiwi", "z1_f_orange"}, 8,
          1, false, 75.0f},
-        // Last: the solved scale is looked at after the table.
+        // Last: the solved scale is looked at after the table. The next test has the apple left.
         {"orange, apple, pear: the pear replaces the orange", {"z1_f_orange", "z1_f_apple", "z1_f_pear"}, 4, 2, true,
          50.0f},
     };
@@ -143,43 +199,14 @@
         SCOPED_TRACE(c.name);
         Enter();
         OpenZoom(1);
-        for (const char* fruit : c.fruits) {
-            Click(fruit);
-            EXPECT_EQ(Carried(), fruit);
-            // Held: its mark on the shelf is gone.
-            EXPECT_FALSE(Visible((std::string(fruit) + "_sh").c_str()));
-            // One click on the pan puts the held fruit on the current place and moves on to the
-            // other place. The fruit's own widget stays hidden; its picture on the place is
-            // checked further down.
-            Click("z1_Target_scales_up");
-            EXPECT_EQ(Carried(), "");
-            EXPECT_FALSE(Visible(fruit));
-        }
-        EXPECT_EQ(Scene().m_iFruit0, c.left);
-        EXPECT_EQ(Scene().m_iFruit1, c.right);
-        EXPECT_EQ(Scene().m_bScrewdriverOpened, c.opened);
-        // The target is compared, not the moving value, because the spring has not had time to
-        // settle. The tolerance covers fractions such as 200 / 12.
+        for (const char* fruit : c.fruits)
+            PutOnScale(fruit);
+        ExpectScale(c.left, c.right, c.opened);
+        // The table's worked numbers stand beside the formula in ExpectScale.
         EXPECT_NEAR(Scene().m_WeightSpring.target, c.needle, 1e-3);
-        // Only the fruits on the places are off the shelf.
-        for (const char* fruit : {"z1_f_orange", "z1_f_apple", "z1_f_pear", "z1_f_kiwi"}) {
-            const int weight = std::string(fruit) == "z1_f_orange"  ? 1
-                               : std::string(fruit) == "z1_f_apple" ? 2
-                               : std::string(fruit) == "z1_f_pear"  ? 4
-                                                                    : 8;
-            // An empty place holds 0, which equals no fruit's weight, so it claims none of them. A
-            // fruit that was replaced must be back on the shelf: after orange, apple, pear the
-            // orange is visible again.
-            const bool onScale = c.left == weight || c.right == weight;
-            EXPECT_EQ(Visible(fruit), !onScale) << fruit;
-            EXPECT_EQ(Visible((std::string(fruit) + "_sh").c_str()), !onScale) << fruit;
-            EXPECT_EQ(Coloured(std::string(fruit) + "_L"), c.left == weight) << fruit;
-            EXPECT_EQ(Coloured(std::string(fruit) + "_R"), c.right == weight) << fruit;
-        }
-        // Once the compartment is open the pan and the fruits stop being targets, even the kiwi,
-        // which the solving row does not touch.
-        EXPECT_EQ(Scene().IsTarget("z1_Target_scales_up"), !c.opened);
-        EXPECT_EQ(Scene().IsTarget("z1_f_kiwi"), !c.opened);
+        // A fruit that was replaced must be back on the shelf: after orange, apple, pear the
+        // orange is visible again.
+        ExpectFruitsShown(c.left, c.right);
         // The solving row is the last one, so the count stays 0 up to there, and 1 then also
         // proves that the sound was not repeated.
         EXPECT_EQ(CountPlayed("SE_s4z1_screwdriver_open"), c.opened ? 1 : 0);
@@ -198,6 +225,33 @@
     EXPECT_TRUE(m_app->m_Inventory.HasItem("inventory_screwdriver"));
 }
 
+TEST_F(FruitStreet, NoOtherPairOpensTheCompartmentAndTheAppleOnTheLeftSolvesToo)
+{
+    for (const ScaleFruit& first : kFruits) {
+        for (const ScaleFruit& second : kFruits) {
+            // Only apple and pear add up to 6. They come after the loop, so that no new game
+            // starts while the compartment opens.
+            if (first.weight == second.weight || first.weight + second.weight == 6)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Enter();
+            OpenZoom(1);
+            PutOnScale(first.name);
+            PutOnScale(second.name);
+            ExpectScale(first.weight, second.weight, false);
+            ExpectFruitsShown(first.weight, second.weight);
+        }
+    }
+    EXPECT_EQ(CountPlayed("SE_s4z1_screwdriver_open"), 0);
+    Enter();
+    OpenZoom(1);
+    PutOnScale("z1_f_apple");
+    PutOnScale("z1_f_pear");
+    ExpectScale(2, 4, true);
+    ExpectFruitsShown(2, 4);
+    EXPECT_EQ(CountPlayed("SE_s4z1_screwdriver_open"), 1);
+}
+
 TEST_F(FruitStreet, ThePanWithNothingHeldSaysTheWeightIsNotEqualAndAnItemFromTheBarIsGivenBack)
 {
     Enter();
@@ -209,7 +263,7 @@
     // A bar item on the pan does nothing; a fruit taken with it held sends
     // it home.
     Play("use inventory_corkscrew on z1_Target_scales_up\n");
-    EXPECT_EQ(Scene().m_iFruit0, 0);
+    ExpectScale(0, 0, false);
     // A refused item must not move the scale on to its other place, or the next fruit would land
     // on the wrong side.
     EXPECT_EQ(Scene().m_iCurPlace, 0);
@@ -225,6 +279,10 @@
     EXPECT_EQ(Carried(), "z1_f_orange");
     EXPECT_TRUE(Visible("z1_f_kiwi_sh"));
     EXPECT_FALSE(Visible("z1_f_orange_sh"));
+    // The orange is the first thing the pan accepts, so it lies on the left.
+    Click("z1_Target_scales_up");
+    ExpectScale(1, 0, false);
+    EXPECT_EQ(Scene().m_iCurPlace, 1);
 }
 
 TEST_F(FruitStreet, TheNeedleSwingsToEachTargetOnTheClockAndStandsStillAfterALoad)
@@ -243,8 +301,7 @@
     } const steps[] = {{"z1_f_orange", 1}, {"z1_f_kiwi", 11}, {"z1_f_pear", 15}};
     for (const Step_& s : steps) {
         SCOPED_TRACE(s.fruit);
-        Click(s.fruit);
-        Click("z1_Target_scales_up");
+        PutOnScale(s.fruit);
         // Not at once: the spring takes its time.
         Step(1);
         // The frame before each step, 0, 1 and 11, differs from the one expected, so this fails if
@@ -295,11 +352,12 @@
         EXPECT_GE(NeedleFrame(), 0);
         EXPECT_LE(NeedleFrame(), 15);
         // The next fruit lands on the place read.
-        Click("z1_f_orange");
-        Click("z1_Target_scales_up");
+        PutOnScale("z1_f_orange");
         // In the row with place 1 the orange replaces the kiwi on the right; in the others it goes
-        // to the left.
-        EXPECT_EQ(c.place == 0 ? Scene().m_iFruit0 : Scene().m_iFruit1, 1);
+        // to the left. The other place keeps what was read, and the target now follows the fruits
+        // instead of the saved number.
+        ExpectScale(c.place == 0 ? 1 : c.left, c.place == 0 ? c.right : 1, false);
+        EXPECT_EQ(Scene().m_iCurPlace, 1 - c.place);
     }
 }
 
